When a pushdown test fails, its output says too little to act on. A mismatch between the pushed and unpushed counts prints two numbers, but not the plans that produced them. A wrong verdict on a leftover Filter prints two booleans. If a counted statement throws, the failure does not name the statement, and the remaining predicates never run. The label checks after the predicates do not say whether the column or the records graph was in use. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests compare two plans for the same question, so the first thing anyone needs after a failure is the plans themselves. At present the two EXPECT_EQ calls in the predicate loop report only the two counts, and the scoped trace adds the predicate and the storage layout. If `n.x < 14` kept one row too many when pushed, the output would show two numbers that differ by one and the predicate text. Whether the scan took the test, or a Filter still stood above it, would have to be found out by hand.

The check in the second test has the same problem. It compares `c.filter_left` with the result of `has_kind`, so a failure says that true was expected and false was found, or the reverse. The trace names the statement, but the operator tree that `has_kind` has just walked is thrown away. That tree answers the question directly.

Exceptions are worse. `count_of` calls `run_statement` and then `r.rows.at(0).at(0).as_int()` with nothing around them. If any of these throws, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE objects are destroyed, so the message carries the exception's text but not the predicate. It also ends the loop, so one bad predicate hides the outcome of those after it.

I catch `std::exception` inside `count_of`, because the traces are still alive there and the statement text is at hand. The handler records a failure with the statement and `what()`, then returns -1. No count can be -1, and the recorded failure stands whatever the comparison does next, so even two statements that both throw and both yield -1 cannot pass. For example, an empty result makes `rows.at(0)` throw `std::out_of_range`. Today that ends the test with a bare range message; with the handler it names the statement, and the next predicate still runs. `CypherError` probably derives from `std::exception`; if it does not, it escapes exactly as it does now.

For the plans I want a small recursive helper that prints one operator per line, with each input indented under its reader. `operator_name` and the `details` field already exist in the logical plan for EXPLAIN, so the text uses the names a maintainer knows. `explain_statement` would give a similar tree, but `OperatorProfile` carries no details, and the details are likely to be where a pushed test shows up. A second helper puts the statement above its plan. `run_statement` is documented as `prepare_statement` followed by `execute_statement`, so preparing the same text again should describe the plan that was counted.

That second helper has one edge case to handle. If a statement fails to prepare, `count_of` returns -1, the comparison with the other count may fail, and the message then prepares the same statement again. An exception thrown while building the message would bring back the abort I am removing, so the helper catches it and prints the reason in place of the plan. GoogleTest evaluates the streamed part only when an expectation fails, so passing runs do no extra planning.

The storage layout is currently part of the predicate's trace, inside the inner loop. The label checks that follow that loop are outside its scope, so if the `m:M` count came back as 19 instead of 20, the output would not say which graph was in use. I move the layout into a trace of its own in the outer loop, where it covers both the predicates and the label checks. The inner trace then holds only the predicate, and a predicate failure still shows both facts.

No expected value or comparison changes, so what passes today should still pass. I would not write a test for the failure text itself; temporarily changing one expected value is enough to see the output. In the second test, `prepare_statement` is still called directly inside the expectation, so an exception there ends that test as before. I leave that alone, since that test is about the shape of the plan and the plan print covers its ordinary failure.

@@ -5,6 +5,7 @@
 // scan and the WHERE, which nothing moves across), and must count alike.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "query/plan/logical_plan.h"
@@ -21,9 +22,36 @@
   return false;
 }
 
+// The operators of `op`'s tree, one a line, each input indented below its
+// reader.
+std::string plan_lines(const LogicalOp& op, std::size_t depth = 1) {
+  std::string lines = "\n" + std::string(2 * depth, ' ') + operator_name(op);
+  if (!op.details.empty()) lines += " " + op.details;
+  for (const auto& c : op.children) lines += plan_lines(*c, depth + 1);
+  return lines;
+}
+
+// `text` with its plan below it, for the message of a failed expectation;
+// never throws for a statement that cannot be planned, but says why.
+std::string explained(const Database& db, const std::string& text) {
+  try {
+    return "\n" + text + plan_lines(*prepare_statement(text, db).plan);
+  } catch (const std::exception& e) {
+    return "\n" + text + "\n  has no plan: " + e.what();
+  }
+}
+
+// The count `text` returns. A statement that throws, or returns no count,
+// fails the test here, while the traces still say which case it was; the
+// answer is then -1, and the cases after it run.
 std::int64_t count_of(const Database& db, const std::string& text, const CypherParameters& params = {}) {
-  const CypherResult r = run_statement(text, db, params);
-  return r.rows.at(0).at(0).as_int();
+  try {
+    const CypherResult r = run_statement(text, db, params);
+    return r.rows.at(0).at(0).as_int();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << text << "\n  threw: " << e.what();
+    return -1;
+  }
 }
 
 TEST(Pushdown, ScansKeepTheRowsTheFilterKeeps) {
@@ -40,15 +68,18 @@
   const CypherParameters params = {{"p", CypherValue(std::int64_t{12})}};
   for (const bool typed : {false, true}) {
     const Database db = testing::keyed_graph(typed);
+    SCOPED_TRACE(typed ? "columns" : "records");
     for (const std::string p : predicates) {
-      SCOPED_TRACE(p + (typed ? " (columns)" : " (records)"));
+      SCOPED_TRACE(p);
       const std::string pushed = "MATCH (n:L) WHERE " + p + " RETURN count(*)";
       const std::string kept = "MATCH (n:L) WITH n WHERE " + p + " RETURN count(*)";
-      EXPECT_EQ(count_of(db, kept, params), count_of(db, pushed, params));
+      EXPECT_EQ(count_of(db, kept, params), count_of(db, pushed, params))
+          << explained(db, kept) << explained(db, pushed);
       // The same across an expansion, from the node the pattern starts at.
       const std::string expanded = "MATCH (n:L)-[:T]->(m) WHERE " + p + " RETURN count(*)";
       const std::string expanded_kept = "MATCH (n:L)-[:T]->(m) WITH n, m WHERE " + p + " RETURN count(*)";
-      EXPECT_EQ(count_of(db, expanded_kept, params), count_of(db, expanded, params));
+      EXPECT_EQ(count_of(db, expanded_kept, params), count_of(db, expanded, params))
+          << explained(db, expanded_kept) << explained(db, expanded);
     }
     // A label test on the node an expansion reaches is the expansion's.
     EXPECT_EQ(20, count_of(db, "MATCH (n:L)-[:T]->(m) WHERE m:M RETURN count(*)"));
@@ -76,7 +107,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    EXPECT_EQ(c.filter_left, has_kind(*prepare_statement(c.statement, db).plan, LogicalKind::kFilter));
+    EXPECT_EQ(c.filter_left, has_kind(*prepare_statement(c.statement, db).plan, LogicalKind::kFilter))
+        << explained(db, c.statement);
   }
 }
 
